The playback tests in the voice suite are too lenient about what the playback completion reports. The test that plays a voice to its end cannot tell one report from two. The test that replaces one voice with another ignores whether the second voice reported an error. Nothing checks that a voice stopped halfway stays silent.

Please make these tests check both how often the completion is called and what it is told, for a voice that ends, is refused, is replaced or is stopped. Callers rely on one report per finished voice.

The playback tests each observe the completion in their own way, and each way misses something. The test that plays a voice to its end seeds `result` with an "unanswered" error and later expects it to be empty. The test for a file that is not AMR starts `result` empty and expects a value. The replacement test uses two counters, `firstCalls` and `secondCalls`, whose lambdas do not even name their error parameter. None of the three records both the number of calls and the error.

The seeded error does prove that a completion ran without an error, but it only keeps the last answer. Suppose a regression makes a finished voice report its end twice. Under the present lines `result` goes from the seeded error to empty on the first report and stays empty on the second, so `EXPECT_FALSE(result)` passes. With a count, the same run gives `calls` equal to 2, and the expectation of 1 fails. An error followed by a success is hidden today in the same way, and the count reveals that too.

The replacement test has the opposite weakness. If the second voice stopped with a decoding error, which the player reports as 1040, its lambda would still raise `secondCalls` to 1 and the test would pass. With the error kept beside the count, `secondPlayed->calls` is still 1, but `secondPlayed->error` holds the 1040 error and the expectation that it is empty fails. That is the difference between a second voice that was heard and one that merely came to an answer.

The third gap is a stop in the middle of a voice. The player helper promises to stop without a report, just as it drops the completion of a playback that is replaced. A chat screen that marks a voice as finished in its completion would probably show the wrong state if a stop also called it. The replacement case already pins down the silence for a dropped voice, so a plain stop deserves the same treatment.

I want one small record for this, `Played`, with a call count and the last error, and a fixture helper `play` that starts the playback and returns the record. The fixture already does this for recordings: `stop` hands out a shared `Stopped` that its completion fills. Following that pattern keeps the two halves of the suite alike. `Stopped` uses a flag where I use a count, because for playback both zero calls and exactly one call are meaningful outcomes, and a flag cannot separate one call from two.

I considered leaving the local variables in place and adding a counter to each lambda. That would need fewer new declarations, but each test would then carry two captured locals and repeat the same lambda. It would also keep capturing locals by reference. If a test returns early from a failed assertion, a completion that wrongly arrives later would write into a variable that is gone. A record shared with the completion avoids that, which matters most in tests whose subject is a report that must not come.

A count brings one trap of its own: an empty `error` is also what an unanswered record looks like. The old seed prevented that confusion, so I must not lose it. Wherever a test expects the error to be empty, it therefore also expects `calls` to be 1. In the refusal test I assert the count before reading the error, and I assert that the error is present before reading its code of -101. The loop still does not run before those checks, so the refusal still has to be immediate. The comment there that compares its starting value with the other test no longer applies and has to be reworded.

The new test records 2.5 seconds, plays for 1 second, checks that the voice is still playing and then stops it. It then advances 4 seconds and runs the loop until it is idle. The voice had about 1.5 seconds left, so those 4 seconds go well past the moment when it would have ended by itself. A completion that was merely delayed, or fired by a timer that nobody cancelled, would show up as a count of 1 instead of 0.

After that the test plays the same file again and lets it finish. The second record must show one call without an error, and the first record must still show zero calls. This catches a stop that leaves the old completion stored and fires it at the end of the next playback. It also shows that a stop does not prevent the voice from being played again.

The replacement test keeps its session check and its 4 seconds, and it still expects zero calls for the first voice and one for the second. The part after it, which asks the player directly for a missing file, stays as it is, because it does not go through the manager and `play` does. No production code has to change: the manager's playback call already accepts any completion of this shape.

@@ -27,6 +27,14 @@
   bool called = false;
   std::optional<std::string> path;
   int duration = -1;
+  std::optional<sys::Error> error;
+};
+
+// What the playback completion delivered. The calls are counted, because a voice that is stopped
+// or replaced must report nothing and one that ends must report once. An empty error means success
+// only when calls is not 0.
+struct Played {
+  int calls = 0;
   std::optional<sys::Error> error;
 };
 
@@ -65,6 +73,16 @@
           stopped->error = error;
         });
     return stopped;
+  }
+  // Plays through the manager and returns the record of what the completion is told. The lambda
+  // owns a share of it, as in stop(), so a report that wrongly comes late has somewhere to write.
+  std::shared_ptr<Played> play(const std::string& path) {
+    auto played = std::make_shared<Played>();
+    manager->asyncPlayingWithPath(path, [played](const std::optional<sys::Error>& error) {
+      ++played->calls;
+      played->error = error;
+    });
+    return played;
   }
   fs::path buffer(const std::string& name) const { return fs::path(IMCDDeviceManager::chatBufferFolder()) / name; }
   // A recorded and converted voice file of `seconds`.
@@ -169,9 +187,7 @@
 
 TEST_F(Voice, PlaybackGoesThroughAWavTwinMadeOnce) {
   const std::string amr = recordVoice("played", 2.2);
-  // Starts as an error so that the EXPECT_FALSE further down also proves that the completion ran.
-  std::optional<sys::Error> result = sys::Error{"unanswered", 0, {}};
-  manager->asyncPlayingWithPath(amr, [&](const std::optional<sys::Error>& e) { result = e; });
+  auto played = play(amr);
   EXPECT_TRUE(manager->isPlaying());
   EXPECT_EQ(media::AudioSession::sharedInstance().category(), media::AudioCategory::Playback);
   const fs::path twin = fs::path(amr).replace_extension("wav");
@@ -179,7 +195,8 @@
   // Longer than the 2.2 seconds recorded, so the playback reaches its end by itself.
   env.advance(3);
   env.runUntilIdle();
-  EXPECT_FALSE(result);
+  EXPECT_EQ(played->calls, 1);
+  EXPECT_FALSE(played->error);
   EXPECT_FALSE(manager->isPlaying());
   // The twin is played as it stands the next time.
   const auto written = fs::last_write_time(twin);
@@ -193,13 +210,33 @@
 TEST_F(Voice, AFileThatIsNotAmrWithoutTwinPlaysNothing) {
   const fs::path text = env.root() / "note.amr";
   test::writeBytes(text, {'h', 'e', 'l', 'l', 'o'});
-  // Starts empty, unlike in the playback test, because here an error is expected: a value can come
-  // only from the callback. The loop is not run, so the refusal has to be immediate.
-  std::optional<sys::Error> result;
-  manager->asyncPlayingWithPath(text.string(), [&](const std::optional<sys::Error>& e) { result = e; });
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->code, -101);
+  // The loop is not run, so the refusal has to be immediate.
+  auto played = play(text.string());
+  ASSERT_EQ(played->calls, 1);
+  ASSERT_TRUE(played->error);
+  EXPECT_EQ(played->error->code, -101);
   EXPECT_FALSE(manager->isPlaying());
+}
+
+// A stop drops the completion, as a replacement does. The 4 seconds advanced after it go past the
+// moment when the voice of 2.5 seconds would have ended, so a late report would show in the count.
+TEST_F(Voice, AStoppedVoiceReportsNothing) {
+  const std::string amr = recordVoice("stopped", 2.5);
+  auto interrupted = play(amr);
+  env.advance(1);
+  EXPECT_TRUE(manager->isPlaying());
+  manager->stopPlaying();
+  EXPECT_FALSE(manager->isPlaying());
+  env.advance(4);
+  env.runUntilIdle();
+  EXPECT_EQ(interrupted->calls, 0);
+  // The same voice can be played again, and its end is reported to the new completion alone.
+  auto again = play(amr);
+  env.advance(4);
+  env.runUntilIdle();
+  EXPECT_EQ(again->calls, 1);
+  EXPECT_FALSE(again->error);
+  EXPECT_EQ(interrupted->calls, 0);
 }
 
 // Starting the second voice drops the first one's completion altogether: it is called neither with
@@ -208,15 +245,15 @@
 TEST_F(Voice, ASecondVoiceReplacesTheFirstSilently) {
   const std::string first = recordVoice("first", 2.5);
   const std::string second = recordVoice("second", 2.5);
-  int firstCalls = 0, secondCalls = 0;
-  manager->asyncPlayingWithPath(first, [&](const std::optional<sys::Error>&) { ++firstCalls; });
-  manager->asyncPlayingWithPath(second, [&](const std::optional<sys::Error>&) { ++secondCalls; });
+  auto firstPlayed = play(first);
+  auto secondPlayed = play(second);
   // Ending the first voice must not switch off the session that the second one is using.
   EXPECT_TRUE(media::AudioSession::sharedInstance().isActive());
   env.advance(4);
   env.runUntilIdle();
-  EXPECT_EQ(firstCalls, 0);
-  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(firstPlayed->calls, 0);
+  EXPECT_EQ(secondPlayed->calls, 1);
+  EXPECT_FALSE(secondPlayed->error);
   // The player itself: a missing file.
   std::optional<sys::Error> missing;
   IMAudioPlayerUtil::asyncPlayingWithPath((env.root() / "none.wav").string(),
